A bot run in a window is stopped after a fixed number of frames, so a fast display cuts a mission short and a slow one lets a stuck run go on too long. The allowance should cover the same stepped time at any display rate, with fixed-step runs unchanged.

In the windowed runner, `step` compares `frame++` with `cap`, and `cap` comes from `FrameCap`. That value is a number of frames meant to be 1/60 s long, since it allows for the missions' time limits plus the screens between them. The world, however, is stepped by `real` clamped to at most 0.1 s unless `fixedStep` is set. The count therefore stands for a different amount of game time on every display, and that mismatch is the bug.

Take a cap of 28,800 frames, which is 480 s at `kFrameTime`. On a 144 Hz display the present check ends the run after 200 s of stepped time, possibly while the bot is still hunting normally. On a 30 Hz display it waits 960 s. If I add `dt / kFrameTime` for each frame instead, a 144 Hz frame counts as about 0.417 and a 30 Hz frame as 2, so both runs stop at about 480 s. A slow display thus loses the extra time it gets today, which is right for a safety limit.

I could scale the cap by the display's refresh rate, but the real frame time varies and a stall would still be miscounted. Wall-clock time is no better: a two-second stall steps the world by only 0.1 s, so it should use up only that much of the allowance. Counting the very `dt` handed to `world.Step` avoids both problems. I keep the unit as frames of `kFrameTime`, so `FrameCap` keeps its meaning for the headless runner and its other callers.

Fixed-step runs must not shift by even one frame, because a screenshot run is meant to match a headless run with the same seed. There `dt` equals `kFrameTime`, the quotient is exactly 1.0, and a `double` sums whole numbers of this size without rounding, so the loop still allows exactly `cap` frames. A test should pin down that equality, and also that short variable steps get proportionally more frames. The opening comment speaks of a cap on frames for both runners, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Drives the bot and the world together, one frame at a time, until the bot finishes or a cap on
- * frames is reached. In both runners the bot acts first and the world then steps, so its input
+ * Drives the bot and the world together, one frame at a time, until the bot finishes or a cap is
+ * reached: on frames when headless, on the time stepped (whatever the display's rate) in a window.
+ * In both runners the bot acts first and the world then steps, so its input
  * takes effect in the same frame. The windowed runner adds events, drawing and an optional
  * screenshot, and its own result code takes precedence over the bot's.
  */
@@ -66,10 +67,12 @@
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 previous = SDL_GetPerformanceCounter();
   const long long cap = FrameCap(options);
-  long long frame = 0;
+  // The time stepped so far, in frames of kFrameTime. The cap assumes frames of that length, and
+  // a display may show them faster or slower.
+  double played = 0.0;
   // One frame: false when the run is over.
   auto step = [&]() -> bool {
-    if (frame++ >= cap || bot.finished()) return false;
+    if (played >= static_cast<double>(cap) || bot.finished()) return false;
     // A false return ends the run with code 0, whether or not the bot was done.
     if (!window.PumpEvents(world.input())) {
       code = 0;
@@ -81,7 +84,10 @@
     bot.Tick();
     // At most 0.1 s is stepped at a time, so a two-second stall does not reach the game as one
     // huge step.
-    world.Step(fixedStep ? kFrameTime : std::clamp(real, 0.0f, 0.1f));
+    const float dt = fixedStep ? kFrameTime : std::clamp(real, 0.0f, 0.1f);
+    world.Step(dt);
+    // Exactly 1 for a fixed step, so such a run gets as many frames as a headless one.
+    played += static_cast<double>(dt) / static_cast<double>(kFrameTime);
     if (window.contextLost()) {
       std::fprintf(stderr, "scopeclaw: the OpenGL context was lost\n");
       code = 2;
